When an encounter or explore shop closes, the exploration store keeps part of its old state. A close message from the server leaves the encounter's reminders scheduled, so the player can be told to hurry back to something already gone. A new explore list also keeps close reminders of encounters it no longer names. A closed shop still counts as the active general or item shop. An encounter opened twice is listed twice, so closing it once leaves a copy behind. Closing should clear all of this, and opening an already open encounter should just update it.

The active state of an encounter or explore shop is spread over several places: the m_pActive list, the two pointers m_pGerShop and m_pItemShop, the reminders held by QD_NotificationManager, and the chapter's dungeon list. Opening and closing should change these together. At present each message handler changes its own selection of them, and the selections do not agree.

The clearest case is sc_explore_close. It looks up the active record, removes it from m_pActive and drops the dungeon list, but it does not touch the reminders. removeExplorerByChapterId does nearly the same job and does cancel them. So the same event, an encounter ending, has two results depending on whether the client or the server ended it.

Take chapter 12 with type 2 and a close time 500 seconds away. addTip subtracts kReminderLead, which is 180, and schedules a reminder in 320 seconds under "chapter12type2closetime". If the server closes chapter 12 after one minute, the record leaves the list but the reminder stays, and some four minutes later the player is told to come back to a dungeon that no longer exists. With the new code the close message removes that name as well, so the reminder does not ring.

The explore list reply has a similar gap. It empties m_pActive and then calls addTip for each record it names. An encounter that was active before and is missing from the new list loses its place in the list, but its close reminder is left scheduled. The same happens to an encounter that is named again with a close time already in the past, because addTip returns early when the remaining seconds are negative and does nothing about the older reminder.

The shop pointers are the second half of the problem. The header describes them as the two shops while active, else null, and yet removeExplorerByChapterId removes a shop's record from m_pActive without looking at either pointer. The comment in the explore list reader says that applyShopEntry activates a shop again when its pointer is null. After removal by id 6666 the pointer is still set, so the next goods for the general shop update a shop that counts as active but is absent from the list that screens read. Clearing the pointer on removal lets the next shop message activate and list it properly.

The third weakness is on the opening side. Both sc_explore_one and sc_explore_list call m_pActive->addObject without asking whether the record is already there. CCArray accepts the same object twice, and removal takes out one occurrence. If chapter 12 is active and a result 1 reply names it again, the list holds two references to one record, and closing the chapter leaves one of them. With the new code the second opening refreshes the times and the collected flag, the list still holds one record, and one close empties it.

I considered making removal delete every occurrence instead. That would hide the duplicate at the end, but the list would still show the encounter twice while it is open, and anything that walks getExplorerArray would meet it twice. Preventing the second listing is the better place to solve it. The check is by object identity, which suits this store because the readers put the template objects themselves into the active list.

For closing, I make removeExplorerByChapterId the one place that ends an encounter, and sc_explore_close simply calls it. It already has the right meaning, and the header already says that it removes the record with its reminders. Copying the reminder code into the close handler would fix today's symptom but keep two versions that can drift apart again. An id that is not active still only drops its dungeon list, in both functions, as it does now.

For opening, the two readers set the same fields from an ActiveEntry: close time, collect end time, collected flag and position. A file-local openEncounter can do that for both, together with the listing check and the reminder. The one real difference is that sc_explore_one also resets the perfect-reward flag, so that call stays in sc_explore_one and the list reader does not gain it. Inside openEncounter the old close reminder is cancelled first and addTip runs last, because addTip computes the delay from the close time that has just been stored.

The helpers belong in the anonymous namespace, since none of this is needed outside the file and the class declaration can stay as it is. They can work through public members: tipKey, getExplorerArray and addTip. I also want the close reminder's name built in one function, so that scheduling and cancelling cannot end up with different keys.

One detail needs care in the list reply. Types 4 and 5 may have a second reminder under the bare key, for example "chapter12type4". addTip only schedules the name that ends in "closetime", so the list reply could not restore the bare one after cancelling it. For that reason the snapshot cancels just the close reminders, while a real closing cancels both names. The cancelling has to happen before removeAllObjects, because the keys are made from the records in the list.

Cancelling a name that has no reminder should be harmless. removeExplorerByChapterId already does so today whenever the close time had passed before addTip ran, since nothing was scheduled then. Lifetime is not a concern either: the record is used for its key and for the pointer comparison before it is taken out of the list, and not afterwards. The fast-collect screen passes the id by value, so its call keeps working unchanged.

The visible consequence for other code is that getGerShop or getItemShop can become null when a shop closes. The explore list reply already sets both to null, so a shop screen probably copes with that, but it is worth checking that none of them reads the pointer right after a close without a test. What the getters return then matches the header's description of the two pointers.

Tests should pin the three kinds of leftovers separately. One opens an encounter 500 seconds ahead, sends the close message and expects no reminder under its close key. One sends a second list without the encounter and expects the same, while a bare-key reminder of a type 4 record survives. One opens the same id twice, expects a single entry with the newer times, and expects an empty list after one close. A last one activates the general shop, removes it by id, expects getGerShop to be null, and then expects a new goods message to list the shop again.

@@ -5,6 +5,9 @@
  * the template list and put those same objects into the active list, so a change made through one
  * list shows in the other. Dungeon results land only in lists loaded beforehand with
  * initDungeonsByChapterID, and bought counts only in shops already made active.
+ * Entries of the server open an encounter through openEncounter, and removeExplorerByChapterId
+ * closes an encounter or a shop, so that the active list, the shop pointers and the reminders
+ * change together.
  */
 #include "model/campaign/QD_ExplorerManager.h"
 
@@ -70,6 +73,45 @@
     uint16_t raw = 0;
     if (!in.u16(raw)) return 0;
     return static_cast<int16_t>(raw);
+}
+
+/// The name addTip schedules a record's close reminder under.
+std::string closeTipKey(const QD_ExplorerData* record)
+{
+    return QD_ExplorerManager::tipKey(record) + kCloseTipSuffix;
+}
+
+/// Takes back the close reminder of a record; nothing happens when it has none.
+void cancelCloseTip(const QD_ExplorerData* record)
+{
+    QD_NotificationManager::getInstence()->removeTipsByName(closeTipKey(record).c_str());
+}
+
+/// Takes back the reminders of a record that closes.
+void cancelTips(const QD_ExplorerData* record)
+{
+    // Types 4 and 5 may have a second reminder under the bare key, so for id 12 and type 4 both
+    // "chapter12type4" and "chapter12type4closetime" are removed. For other types just the close
+    // reminder goes.
+    if (record->getType() == 4 || record->getType() == 5)
+        QD_NotificationManager::getInstence()->removeTipsByName(QD_ExplorerManager::tipKey(record).c_str());
+    cancelCloseTip(record);
+}
+
+/// Opens the encounter `entry` names, or updates it when it is open already.
+void openEncounter(QD_ExplorerManager& manager, QD_ExplorerData* record, const ActiveEntry& entry)
+{
+    // addTip sets no reminder for a close time already past, so an older one has to go first.
+    cancelCloseTip(record);
+    record->setCloseTime(static_cast<int32_t>(entry.closeTime));
+    record->setCollectEndTime(static_cast<int32_t>(entry.collectEndTime));
+    record->setIsCollected(entry.collected != 0);
+    record->setPos(-1);
+    // Closing removes a single record, so an open encounter must not be listed a second time.
+    engine::CCArray* active = manager.getExplorerArray();
+    if (!active->containsObject(record)) active->addObject(record);
+    // Needs the close time set above: the reminder is computed from it.
+    manager.addTip(record);
 }
 
 void resetDungeons(engine::CCArray* dungeons)
@@ -259,25 +301,20 @@
     // negative and sets no reminder. Callers must have set the close time first.
     if (secs - kReminderLead >= 0) secs -= kReminderLead;
     if (secs < 0) return;
-    const std::string name = tipKey(record) + kCloseTipSuffix;
+    const std::string name = closeTipKey(record);
     QD_NotificationManager::getInstence()->setLocalTips(kCloseTipText, static_cast<float>(secs), name.c_str(),
                                                          kExplorationTipKind);
 }
 
 void QD_ExplorerManager::removeExplorerByChapterId(uint16_t id)
 {
-    for (unsigned int i = 0; i < m_pActive->count(); ++i) {
-        auto* record = static_cast<QD_ExplorerData*>(m_pActive->objectAtIndex(i));
-        if (record->getID() != id) continue;
-        const std::string key = tipKey(record);
-        QD_NotificationManager* tips = QD_NotificationManager::getInstence();
-        // Types 4 and 5 may have a second reminder under the bare key, so for id 12 and type 4
-        // both "chapter12type4" and "chapter12type4closetime" are removed. For other types just
-        // the close reminder goes.
-        if (record->getType() == 4 || record->getType() == 5) tips->removeTipsByName(key.c_str());
-        tips->removeTipsByName((key + kCloseTipSuffix).c_str());
-        m_pActive->removeObjectAtIndex(i);
-        break;
+    if (QD_ExplorerData* record = getExplorerDataByID(id)) {
+        cancelTips(record);
+        // A shop whose pointer stayed set would count as active without being listed, and
+        // applyShopEntry lists a shop just when it activates it.
+        if (record == m_pGerShop) setGerShop(nullptr);
+        if (record == m_pItemShop) setItemShop(nullptr);
+        m_pActive->removeObject(record);
     }
     removeDungeonsByChapterID(id);
 }
@@ -349,13 +386,7 @@
             QD_ExplorerData* record = getExplorerInAllDataByID(entry.id);
             if (!record) continue;
             record->setPerfectRewarded(false);
-            record->setCloseTime(static_cast<int32_t>(entry.closeTime));
-            m_pActive->addObject(record);
-            record->setCollectEndTime(static_cast<int32_t>(entry.collectEndTime));
-            record->setIsCollected(entry.collected != 0);
-            record->setPos(-1);
-            // Needs the close time set above: the reminder is computed from it.
-            addTip(record);
+            openEncounter(*this, record, entry);
         }
         return result;
     }
@@ -418,6 +449,11 @@
     // applyShopEntry treats the shop as inactive and activates it again on its next message.
     setGerShop(nullptr);
     setItemShop(nullptr);
+    // The close reminders go with their records, and the entries below set them again for the
+    // encounters still open. A reminder under the bare key stays, because this reply could not
+    // set it again.
+    for (unsigned int i = 0; i < m_pActive->count(); ++i)
+        cancelCloseTip(static_cast<QD_ExplorerData*>(m_pActive->objectAtIndex(i)));
     m_pActive->removeAllObjects();
 
     playermsg::WireReader in(data);
@@ -427,12 +463,7 @@
         if (!readActiveEntry(in, entry)) break;
         QD_ExplorerData* record = getExplorerInAllDataByID(entry.id);
         if (!record) continue;
-        record->setCloseTime(static_cast<int32_t>(entry.closeTime));
-        record->setCollectEndTime(static_cast<int32_t>(entry.collectEndTime));
-        record->setIsCollected(entry.collected != 0);
-        m_pActive->addObject(record);
-        record->setPos(-1);
-        addTip(record);
+        openEncounter(*this, record, entry);
     }
 }
 
@@ -441,8 +472,8 @@
     playermsg::WireReader in(data);
     uint16_t chapterId = 0;
     if (!in.u16(chapterId)) return;
-    if (QD_ExplorerData* record = getExplorerDataByID(chapterId)) m_pActive->removeObject(record);
-    removeDungeonsByChapterID(chapterId);
+    // The same closing as on the client's side: reminders, shop pointer, list and dungeons.
+    removeExplorerByChapterId(chapterId);
 }
 
 void QD_ExplorerManager::sc_explore_auto_check(SerBuffer* data)
